The builders of the ROW, CHR and row-text exception records each write the same run of fields by hand: image key, 3 blanks, row number. The three copies agree only because someone kept them in step, and the exception builder relies on its statement order without saying that the run is the shared one. The optional 3-character fields of the widget and exception keys are likewise written out twice. Give each of these parts a single definition, and have the build fail if the record layouts stop agreeing on them. The bytes that callers get today must stay the same.

Three builders here put down the same sequence of fields. ie_put_drow copies kImgKeyLen bytes of img_key, sets 3 blanks at drow::blank37 and stores the row at drow::row. prep_dchr_key does the same through dchr::blank37 and dchr::row. prep_dxcept does it too, but less visibly: it blanks the whole owner field, copies the key to its head and stores the row at dxcept::row. The 3 blanks between key and row are simply what the fill leaves behind.

The offsets confirm that this is one layout. The key is 37 bytes, the blanks are at 37 and the row is at 40 in both the ROW and the CHR record. The owner of the exception starts at 32 and its row is at 72, which is again 40 bytes into the owner. Nothing in these lines states that relation, though. If one record's row offset moved in the header, this code would still compile, and an exception could name its row at a different distance from the image key than the ROW record does. Keys are compared byte by byte, so the likely symptom would be a translation that is not found, with no error pointing here.

I want one function, put_img_head, that writes the key, the blanks and the row at a given address, with static_asserts beside it that tie the three layouts to kHeadRow. A shared function alone would remove the repetition, but it would also write the row at 40 regardless of what the header says. The asserts close that hole: the header constants remain the definition, and a disagreement stops the build.

The builders differ in how they treat missing values, and that decides the signature. prep_dchr_key clears the record first, so a null row stays 0. prep_dxcept blanks the owner first, so a null row leaves four blanks, and a null img_key leaves blanks as well. Therefore put_img_head takes the row by pointer and leaves the bytes alone when the key or the row is null. The background stays with the callers: prep_dchr_key and prep_dxcept have already chosen zeros or blanks, and ie_put_drow always gives a row. A default-value parameter would be the alternative, but it would need a different value for each record and would hide the fill that already does the job.

The order in prep_dxcept still matters, because the head lies inside the field that is blanked just before it. I keep that fill where it is and reword the comment, so that it says the owner is an image head within a blank field and explains what a null key and a null row leave. The column in prep_dchr_key keeps its own null test, since the head ends with the row and the ROW record has no column there. The comment about a null row or column staying 0 remains true and moves to just above the call.

prep_mwdgt_key does not use the head. It copies the image key to mwdgt::ptype, sets two blanks at mwdgt::key42 and stores row and column with kIeUnset for null, so forcing it into the same function would change its bytes. What it does share with prep_dxcept is the optional 3-character field: ap at mwdgt::key57 and lang at dxcept::lang are both copied when given and blank otherwise. A small put_id covers both. An assert checks that each field ends exactly where the next one begins, at mwdgt::seq and at dxcept::blank115.

Take row 2 and column 5 as an example. prep_dchr_key stores 02 00 00 00 at bytes 40 to 43 and 05 00 00 00 at 44 to 47 today, and it does so afterwards. prep_dxcept with the same row stores 02 00 00 00 at 72 to 75, with blanks at 69 to 71; the only difference is that those three blanks are now written a second time by put_img_head. With a null row, the CHR record keeps four zero bytes at 40, while the exception keeps four 0x20 bytes at 72. Both results are the same before and after. With lang "FRE" the exception has those letters at 112 to 114, and with a null lang it has three blanks.

One theoretical difference remains. Passing a null img_key to prep_dchr_key or ie_put_drow is an invalid memcpy today, whereas the shared function skips the copy. The designer calls pass real image keys, so I do not treat this as a new contract, and the header comments need no rewording.

The tests should pin the bytes rather than the helpers. A useful case builds a ROW record and an exception from one key and one row, then checks that the first 44 bytes of the ROW record equal the 44 bytes starting at the exception's owner. Two more cases are worth having: a null row giving zeros in the CHR record but blanks in the exception, and a null lang or ap giving three blanks. All of these hold for the present code as well, which is exactly what a rewrite without a change in output should satisfy.

@@ -15,6 +15,37 @@
 // puts the blanks back after a read.
 static_assert(mwdgt::img + 1 == mwdgt::slot && mwdgt::ptype == 4);
 
+namespace {
+
+// The image head: the image key, 3 blanks and the row (u32). ROW and CHR records begin with it and
+// the owner of a row-text exception holds it, so all three name a row by the same bytes.
+constexpr int kHeadBlanks = 3;
+constexpr int kHeadRow = kImgKeyLen + kHeadBlanks;
+static_assert(drow::blank37 == kImgKeyLen && drow::row == kHeadRow);
+static_assert(dchr::blank37 == kImgKeyLen && dchr::row == kHeadRow);
+static_assert(dxcept::owner + kHeadRow == dxcept::row);
+
+// Writes the image head at `head`. A null key or row leaves its bytes as the caller filled them;
+// the blanks between the two are always written.
+void put_img_head(uint8_t* head, const uint8_t* img_key, const uint32_t* row) {
+  if (img_key != nullptr) std::memcpy(head, img_key, kImgKeyLen);
+  std::memset(head + kImgKeyLen, ' ', kHeadBlanks);
+  if (row != nullptr) put_le32(head + kHeadRow, *row);
+}
+
+// The optional 3-character ids: the application of a widget key, the language of an exception.
+constexpr int kIdLen = 3;
+static_assert(mwdgt::key57 + kIdLen == mwdgt::seq);
+static_assert(dxcept::lang + kIdLen == dxcept::blank115);
+
+// Writes an id, blanks when it is null.
+void put_id(uint8_t* p, const char* id) {
+  if (id != nullptr) std::memcpy(p, id, kIdLen);
+  else std::memset(p, ' ', kIdLen);
+}
+
+}  // namespace
+
 void prep_mwdgt_key(uint8_t* mwdgt, const uint8_t* img_key, const uint32_t* row, const uint32_t* col,
                     const char* ap) {
   std::memset(mwdgt, 0, kMwdgtKeySize);
@@ -23,16 +54,13 @@
   std::memset(mwdgt + mwdgt::key42, ' ', 2);
   put_le32(mwdgt + mwdgt::row, row != nullptr ? *row : kIeUnset);
   put_le32(mwdgt + mwdgt::col, col != nullptr ? *col : kIeUnset);
-  if (ap != nullptr) std::memcpy(mwdgt + mwdgt::key57, ap, 3);
-  else std::memset(mwdgt + mwdgt::key57, ' ', 3);
+  put_id(mwdgt + mwdgt::key57, ap);
 }
 
 void prep_dchr_key(uint8_t* dchr, const uint8_t* img_key, const uint32_t* row, const uint32_t* col) {
   std::memset(dchr, 0, kDchrSize);
-  std::memcpy(dchr, img_key, kImgKeyLen);
-  std::memset(dchr + dchr::blank37, ' ', 3);
   // A null row or column stays 0 from the clearing, unlike the 32767 of prep_mwdgt_key.
-  if (row != nullptr) put_le32(dchr + dchr::row, *row);
+  put_img_head(dchr, img_key, row);
   if (col != nullptr) put_le32(dchr + dchr::col, *col);
   std::memset(dchr + dchr::flags, ' ', 4);
   dchr[dchr::box] = ' ';
@@ -45,12 +73,10 @@
   put_text(dxcept + dxcept::name, 22, "ROW TXT");
   std::memset(dxcept + dxcept::blank30, ' ', 2);
   std::memset(dxcept + dxcept::owner, ' ', dxcept::kOwnerLen);
-  if (img_key != nullptr) std::memcpy(dxcept + dxcept::owner, img_key, kImgKeyLen);
-  // The row lies inside the owner field, so it must follow the blank fill; a null row leaves four
-  // blanks there, not zero.
-  if (row != nullptr) put_le32(dxcept + dxcept::row, *row);
-  if (lang != nullptr) std::memcpy(dxcept + dxcept::lang, lang, 3);
-  else std::memset(dxcept + dxcept::lang, ' ', 3);
+  // The owner is an image head in a blank field, so the head must follow the blank fill; a null key
+  // leaves blanks there, and a null row four blanks, not zero.
+  put_img_head(dxcept + dxcept::owner, img_key, row);
+  put_id(dxcept + dxcept::lang, lang);
   dxcept[dxcept::blank115] = ' ';
   if (col != nullptr) put_le16(dxcept + dxcept::col, uint16_t(*col));
   std::memset(dxcept + dxcept::blank118, ' ', 2);
@@ -65,9 +91,7 @@
 }
 
 uint32_t ie_put_drow(uint8_t* drow, const uint8_t* img_key, uint32_t row, const char* text, size_t n) {
-  std::memcpy(drow, img_key, kImgKeyLen);
-  std::memset(drow + drow::blank37, ' ', 3);
-  put_le32(drow + drow::row, row);
+  put_img_head(drow, img_key, &row);
   put_text(drow + drow::text, drow::kTextLen, text, std::min<size_t>(n, drow::kTextLen));
   std::memset(drow + drow::tail, ' ', 2);
   return ie_drow_len(drow);
